When a Windows call on a standard handle fails, the cause is lost. The console stages get an errno value, which several Windows errors can share, or only a plain false. Some failures go entirely unseen: a wait that cannot hear the display's channel, a flush that leaves typed input behind, a read ahead that outlives its cancellation, a command line that falls back to `argv`. Make these failures visible to a developer through Windows debug output, with the Windows error where it is known. Return values and standard error must stay as they are, and ordinary end of input must not be reported.

The console stages speak in errno values, and this layer translates for them. In `write`, the result of `GetLastError()` goes straight into `errnoOf` and is then gone. The header for `errnoOf` says that it gives `EIO` for any error its table does not name, so an `EIO` from a failed `WriteFile` says very little about what Windows objected to. `readOnce` has the same problem on its `ReadFile` path.

Other places lose even more. `waitReadable` returns `InputWait::ready` when `ahead_.start` fails and again when the wait gives `WAIT_FAILED`. That is the right fallback, because the read that follows can block by itself, but the other handle is then not heard while standard input is read. From outside it looks like a display program that is ignored for no reason. Nothing records that the fallback was taken.

The remaining silent cases are similar. `seekBack` folds "this is not a disk file" and "`SetFilePointerEx` failed" into one false. `discardTypedAhead` ignores the result of `FlushConsoleInputBuffer`, and its loop can stop with `lineOpen_` still true. `endProcess` calls `ahead_.cancel()` and exits whether or not the read really ended. `commandLineArguments` returns the narrow `argv` when `CommandLineToArgvW` gives null, so a name outside the ANSI code page would probably fail to open later, far from the cause.

The first question is where the messages go. Standard error is out: it is one of the handles this class serves, the stages write to it, and the user may be looking at it. An extra line there would alter the program's visible output and could break a test that compares it. `OutputDebugStringA` comes with `windows.h`, needs no set-up, and is seen only by an attached debugger or a debug output viewer, so it fits a developer's need without touching the program's own streams.

I also consider carrying the Windows error up in `IoResult`. That would change a structure shared with the POSIX side and with the stand-ins used by tests, and the stages could do nothing useful with the number. An environment variable that turns on a log file is another possibility, but it adds a setting to explain and a file that can itself fail. Reporting at the point of failure keeps everything in the layer that knows the detail.

The helpers are small. `debugLine` adds the program's prefix and a line end. `errorText` gives the number first and the words from `describeError` after it, since the number can be looked up whatever language the words are in. `reportFailure` joins the name of the call, the name of the standard handle from `nameOf`, and that text. Each caller takes `GetLastError()` right after the failed call, before any string is built, so that later work cannot overwrite the value.

Some outcomes look like failures and are not, and these must stay quiet. `ERROR_BROKEN_PIPE` on a read is the end of input and still returns `{0, 0}` before anything is reported. A handle that is not `FILE_TYPE_DISK` has no position to move back, so `seekBack` answers false for it without a message. If I reported those, ordinary piped runs would fill the debug output and hide the real failures.

`isCharDevice` needs more care. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a valid handle of unknown type and for a failed query, and only `GetLastError()` separates the two: it is `NO_ERROR` in the first case. I therefore report only when the error differs from `NO_ERROR`. Both `dialogue.cpp` and `input.cpp` ask this about descriptor 0, so an unusable standard input is named when they ask. The type queries in `seekBack` and `waitReadable` do not repeat the report.

Two cases have no trustworthy Windows error to print. The read ahead hands back an `IoResult`, so by the time `take` returns only the errno value is left, and the message gives that. When `ahead_.start` returns false, its clean-up may have run other calls since the failure, so `GetLastError()` might describe the wrong thing. There I state the consequence and give no number. A better number in either case would mean changing `ReadAhead`, which is not worth doing for this.

In `discardTypedAhead`, the loop ends normally when `lineOpen_` becomes false. If it breaks because `read` gave no bytes, `lineOpen_` is still true, so testing it once after the loop is enough to tell that the rest of a typed line was not dropped. The flush is still attempted in that case, exactly as now, and its failure gets a message of its own. In `endProcess`, `ahead_.holding() && !ahead_.done()` after `cancel` means that the read is still under way, and the message says that it may take input meant for the next program.

Take a disk file at position 3 with a call to `seekBack(0, 5)`. Today `SetFilePointerEx` refuses the move, the function returns false, and the reason, Windows error 131 for a negative seek, is never looked at. With the new lines the function still returns false, and the debug output has a line that begins "zcurve: SetFilePointerEx failed on standard input: error 131", followed by the description in parentheses. On a pipe the same call returns false, as it does today, and prints nothing.

Take next a process started with an unusable standard output handle. `isCharDevice(1)` gives false today, just as it would for a file, and `WriteFile` then fails with error 6, of which the caller gets only the errno translation. Afterwards both results are the same as before, but one line names `GetFileType` and another names `WriteFile`, each with standard output and error 6. The sequence shows at once that the handle was bad from the start and that the write is not the root cause.

I do not suppress repeated messages. A wait that fails for every typed line prints one line each time, which shows how often it happens, and there is no state to keep. The messages are built only after a failure, so successful reads and writes pay nothing for them. The helpers run on the thread that calls this class, since the reader thread inside `ReadAhead` calls none of them, so they need no lock.

Existing checks should hold as they stand, because the values returned are the same. `host_windows_test.cpp` expects one `seekBack(0, 2)` to succeed and one `seekBack(0, 1)` to fail, and both paths keep their answers. A new test is best aimed at results: a backward seek past the start of a file returns false and leaves the position alone, and a read from a pipe whose writer has closed still gives count 0 with error 0. The message texts are meant for people, and I would not pin them.

@@ -36,10 +36,42 @@
 
 DWORD clampToDword(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD)); }
 
+const char* nameOf(int fd) {
+    switch (fd) {
+    case 0: return "standard input";
+    case 1: return "standard output";
+    case 2: return "standard error";
+    default: return "an unknown descriptor";
+    }
+}
+
+// One line for a debugger or a viewer of debug output. Standard error belongs
+// to the stages and may be the user's screen: nothing is said there.
+void debugLine(const std::string& text) { OutputDebugStringA(("zcurve: " + text + "\n").c_str()); }
+
+// The number first: it can be looked up whatever language the words are in.
+std::string errorText(DWORD error) { return "error " + std::to_string(error) + " (" + describeError(error) + ")"; }
+
+// Tells of a Windows call that failed on fd, with the Windows error itself:
+// the stages get an errno value, which several errors share, or no error at
+// all. The caller takes GetLastError() before anything else can change it.
+void reportFailure(const char* call, int fd, DWORD error) {
+    debugLine(std::string(call) + " failed on " + nameOf(fd) + ": " + errorText(error));
+}
+
 class WindowsIo final : public Io {
 public:
     // The console and the null device alike, as MS-DOS's device bit said.
-    bool isCharDevice(int fd) override { return GetFileType(handleOf(fd)) == FILE_TYPE_CHAR; }
+    bool isCharDevice(int fd) override {
+        const DWORD type = GetFileType(handleOf(fd));
+        if (type == FILE_TYPE_UNKNOWN) {
+            // A failed query and a handle of unknown type both end here;
+            // only the error tells them apart.
+            const DWORD error = GetLastError();
+            if (error != NO_ERROR) reportFailure("GetFileType", fd, error);
+        }
+        return type == FILE_TYPE_CHAR;
+    }
 
     // Both are waited on together, with no timeout: the first that speaks
     // ends the wait. A console or a pipe is read ahead on a thread for this;
@@ -52,12 +84,20 @@
                 const HANDLE input = handleOf(0);
                 const DWORD type = GetFileType(input);
                 if (type != FILE_TYPE_PIPE && !(type == FILE_TYPE_CHAR && isConsole(input))) return InputWait::ready;
-                if (!ahead_.start(input)) return InputWait::ready;
+                if (!ahead_.start(input)) {
+                    // No error is given: the clean-up may have changed it.
+                    debugLine("no thread to read standard input ahead; the other handle is not heard during the read");
+                    return InputWait::ready;
+                }
             }
             if (ahead_.done()) return InputWait::ready;
             HANDLE events[2] = {ahead_.doneEvent(), reinterpret_cast<HANDLE>(other)};
             const DWORD woke = WaitForMultipleObjects(other == kNoChannel ? 1 : 2, events, FALSE, INFINITE);
-            if (woke == WAIT_FAILED) return InputWait::ready;  // the read waits by itself
+            if (woke == WAIT_FAILED) {
+                const DWORD error = GetLastError();
+                reportFailure("WaitForMultipleObjects", fd, error);
+                return InputWait::ready;  // the read waits by itself
+            }
             if (woke == WAIT_OBJECT_0 + 1) return InputWait::other;
         }
     }
@@ -79,14 +119,22 @@
     IoResult write(int fd, const void* data, std::size_t size) override {
         DWORD count = 0;
         if (WriteFile(handleOf(fd), data, clampToDword(size), &count, nullptr)) return {count, 0};
-        return {0, errnoOf(GetLastError())};
+        const DWORD error = GetLastError();
+        reportFailure("WriteFile", fd, error);
+        return {0, errnoOf(error)};
     }
 
     bool seekBack(int fd, std::size_t count) override {
         LARGE_INTEGER distance;
         distance.QuadPart = -static_cast<LONGLONG>(count);
         const HANDLE handle = handleOf(fd);
-        return GetFileType(handle) == FILE_TYPE_DISK && SetFilePointerEx(handle, distance, nullptr, FILE_CURRENT) != 0;
+        // A pipe or a device has no position to move: an answer, not a
+        // failure to report.
+        if (GetFileType(handle) != FILE_TYPE_DISK) return false;
+        if (SetFilePointerEx(handle, distance, nullptr, FILE_CURRENT)) return true;
+        const DWORD error = GetLastError();
+        reportFailure("SetFilePointerEx", fd, error);
+        return false;
     }
 
     // The rest of a line that a read has begun is the console's to hand to
@@ -99,24 +147,42 @@
         while (fd == 0 && lineOpen_) {
             if (read(0, rest, sizeof rest).count <= 0) break;
         }
-        FlushConsoleInputBuffer(handle);
+        // Still open here, the line ended the loop by a read that gave nothing.
+        if (fd == 0 && lineOpen_) {
+            debugLine("the rest of a typed line was not dropped; it may reach the next program");
+        }
+        if (!FlushConsoleInputBuffer(handle)) {
+            const DWORD error = GetLastError();
+            reportFailure("FlushConsoleInputBuffer", fd, error);
+        }
     }
 
 protected:
     void endProcess(int status) override {
         ahead_.cancel();
+        if (ahead_.holding() && !ahead_.done()) {
+            debugLine("the read ahead of standard input was not cancelled; it may take the next program's input");
+        }
         ExitProcess(static_cast<UINT>(status));
     }
 
 private:
     // One read of fd: what the read ahead holds first, else ReadFile.
     IoResult readOnce(int fd, void* buffer, std::size_t size) {
-        if (fd == 0 && ahead_.holding()) return ahead_.take(buffer, size);
+        if (fd == 0 && ahead_.holding()) {
+            const IoResult result = ahead_.take(buffer, size);
+            // The read ahead keeps the errno value alone, not the Windows error.
+            if (result.error != 0) {
+                debugLine("the read ahead of standard input failed: errno " + std::to_string(result.error));
+            }
+            return result;
+        }
         DWORD count = 0;
         if (ReadFile(handleOf(fd), buffer, clampToDword(size), &count, nullptr)) return {count, 0};
         const DWORD error = GetLastError();
         // The writer closed the pipe: the end of input, as a read of 0 bytes.
         if (error == ERROR_BROKEN_PIPE) return {0, 0};
+        reportFailure("ReadFile", fd, error);
         return {0, errnoOf(error)};
     }
 
@@ -137,7 +203,11 @@
 char** commandLineArguments(int& argc, char** argv) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) return argv;
+    if (wide == nullptr) {
+        const DWORD error = GetLastError();
+        debugLine("CommandLineToArgvW failed, the arguments stay in the ANSI code page: " + errorText(error));
+        return argv;
+    }
     static std::vector<std::string> texts;
     static std::vector<char*> arguments;
     for (int i = 0; i < count; ++i) texts.push_back(narrow(wide[i], CP_UTF8));
